convolutionForward cannot space out the taps of its filters. A caller who wants a dilated convolution has to build the zero-filled filter array by hand first. Accept an optional fifth argument after the stride, holding two dilation factors for height and width. Padding should be checked against the dilated filter size. Unusable factors should raise an error, and calls with up to four arguments should behave as before.

The entry accepts between two and four arguments, because `checkArgumentCounts(nlhs, 1, nrhs, 2, 4)` rejects a fifth. It takes `kH` and `kW` straight from the filter array, and the padding bound is expressed through them. There is therefore no way to ask for taps that lie further apart. The caller has to interleave the zeros and pass the larger array, which is easy to get wrong for four-dimensional filters.

`BatchBox` carries sizes, a range and output strides, but nothing for the spacing of the filter taps, and `correlateBatch` takes its filters as an array. The change that stays inside this front end is to treat dilation as a larger filter: `kH` becomes `(bank[0] - 1) * dilation[0] + 1`, `kW` follows the same rule, and a spread copy of the filters goes to `correlateBatch`. The cost is that the inserted zeros are multiplied too. Teaching the kernels to skip them would be faster, but it means altering the box and the permutation shared with other callers, which is too much for a first version. I make the copy only when a factor differs from 1, so ordinary calls still pass the caller's own array.

Take a 5-by-1 image 1, 2, 3, 4, 5 and a 3-by-1 filter 1, 2, 3, with no padding, unit stride and dilation [2 1]. Today the fifth argument ends the call with the host's error for too many inputs. Afterwards `kH` is 5, the spread filter is 1, 0, 2, 0, 3, and the single output is 1 + 6 + 15 = 22. The padding bound moves as well: a leading height padding of 3 exceeds `kH - 1` = 2 for the plain filter and is refused, but it is allowed with a height factor of 2, where the bound is 4.

The factors go through `countedValues`, which truncates, wraps negative values and turns NaN into 0. I therefore reject anything below 1 or above `INT32_MAX`. This catches 0.5 and NaN as well as small negative numbers, and it keeps the size arithmetic from wrapping for any realistic filter. The dilation has to be read before the padding bound is tested, so a bad factor is reported ahead of bad padding. The copy waits until `batchFitsBlas` has accepted the enlarged sizes. It is held by a `unique_ptr`, so it is released after the product and also if `correlateBatch` throws.

A test should compare a dilated call with a call on filters spread by hand, using unequal height and width factors, several channels and filters, and both single and double. It should also pin down that [1 1] matches the four-argument call, that the padding bound follows the dilated size, and that a zero factor raises an error. `convBackwardEntry` is a separate entry and gains nothing here, so gradients for dilated layers probably still need the filters spread by the caller.

@@ -1,6 +1,7 @@
-// convolutionForward(input, filters[, padding[, stride]]): the forward pass of a convolution
-// layer, the correlation of images (H, W, C, N) with filters (kH, kW, C, F) summed over the
-// channels, zero-padded per side and sampled by the strides, into (oH, oW, F, N).
+// convolutionForward(input, filters[, padding[, stride[, dilation]]]): the forward pass of a
+// convolution layer, the correlation of images (H, W, C, N) with filters (kH, kW, C, F) summed
+// over the channels, zero-padded per side and sampled by the strides, into (oH, oW, F, N). The
+// dilation is the distance between neighbouring filter taps along height and width.
 #include "conv/batch_correlation.hpp"
 #include "module/argument_helpers.hpp"
 #include "module/entries.hpp"
@@ -12,15 +13,39 @@
 using namespace vfl_network;
 using namespace matrix::detail::noninlined::vx_array_api;
 
+// The filters with their taps `dilation` apart and zeros between them, in the box's dilated
+// kH and kW; the caller destroys the array.
+static vxArray* spreadFilters(const vxArray* filters, const std::vector<uint64_t>& dilation,
+                              const vfl_conv::BatchBox& box) {
+    const std::vector<uint64_t> bank = paddedSizes(filters, 4);
+    size_t dims[4] = {box.kH, box.kW, box.C, box.F};
+    vxArray* spread = vxCreateNumericArray(4, dims, classOf(filters), vxREAL);
+    withRealType(filters, [&](auto type) {
+        using T = typename decltype(type)::type;
+        const T* from = static_cast<const T*>(filters->data);
+        T* to = static_cast<T*>(spread->data);
+        for (uint64_t k = 0; k < box.C * box.F; ++k, to += box.kH * box.kW)
+            for (uint64_t j = 0; j < bank[1]; ++j)
+                for (uint64_t i = 0; i < bank[0]; ++i) to[j * dilation[1] * box.kH + i * dilation[0]] = *from++;
+    });
+    return spread;
+}
+
 void convForwardEntry(int nlhs, vxArray** plhs, int nrhs, const vxArray** prhs) {
-    checkArgumentCounts(nlhs, 1, nrhs, 2, 4);
+    checkArgumentCounts(nlhs, 1, nrhs, 2, 5);
     const vxArray *input = prhs[0], *filters = prhs[1];
     checkArrayPair(input, filters);
     std::vector<uint64_t> pad(4, 0), stride{1, 1};
     if (nrhs > 2) pad = countedValues(prhs[2], 4, "Invalid padding specification.");
     const std::vector<uint64_t> image = paddedSizes(input, 4), bank = paddedSizes(filters, 4);
-    const uint64_t H = image[0], W = image[1], C = image[2], N = image[3], kH = bank[0], kW = bank[1], F = bank[3];
+    const uint64_t H = image[0], W = image[1], C = image[2], N = image[3], F = bank[3];
     if (bank[2] != C) raiseBadSubscript("Array inputs must share the same number of channels.");
+    std::vector<uint64_t> dilation{1, 1};
+    if (nrhs > 4) dilation = countedValues(prhs[4], 2, "Invalid dilation specification.");
+    for (uint64_t d : dilation)
+        if (d < 1 || d > INT32_MAX) raiseBadSubscript("Dilation factors must be positive 32-bit integers.");
+    // The lengths the dilated filters span; the padding is measured against these.
+    const uint64_t kH = (bank[0] - 1) * dilation[0] + 1, kW = (bank[1] - 1) * dilation[1] + 1;
     if (pad[0] > kH - 1 || pad[1] > kW - 1) raiseBadSubscript("Padding exceeds array bounds.");
     if (nrhs > 3) stride = readStride(prhs[3]);
 
@@ -39,6 +64,11 @@
     }
     if (!vfl_conv::batchFitsBlas(box)) raiseBadSubscript("Array dimensions exceed the sizes of a matrix product.");
     static const vfl_conv::BatchLayout layout{{1, 2, 3, 4}, {1, 2, 3, 4}, false};
+    std::unique_ptr<vxArray, void (*)(vxArray*)> spread(nullptr, vxDestroyArray);
+    if (dilation[0] != 1 || dilation[1] != 1) {
+        spread.reset(spreadFilters(filters, dilation, box));
+        filters = spread.get();
+    }
     plhs[0] = vfl_conv::correlateBatch(input, filters, layout, box);
 }
 
